The stress test only ever looks at returned texts at the moment it gets them. The plug-in interface promises that a host can hold one parameter text and one display text while another thread keeps setting and reading. Make the stress run check that promise too, because a broken one would corrupt text in a host.

The reading loop checks what each text says when it arrives. For example, it tests `aiRead` for size and UTF-8 validity, and wraps the text of `PARAM_COUNT` in a `std::string` before comparing it. Nothing there looks at a returned pointer a second time. The interface in `ffgl/plugin.h` promises more: a text of one `ReturnedText` kind stays valid until the same thread asks the same instance for that kind again, whatever other threads do. The writing thread around `++writes` does not ask for texts either, so the case where two threads share a buffer by mistake is not exercised there.

Both sides therefore need a small addition. The writer fetches the prompt as `Parameter` and the AI Read as `Display` on every eighth iteration, so its own returned texts keep being refilled. The reader takes the same two texts, copies them, waits while the writer goes on, and then compares the pointers' contents with the copies. Comparing right after the copy would be simpler, but the writer might do nothing in between and the check would often prove little. Waiting on `writes` ties the check to real activity instead of a sleep of guessed length.

The wait has to cover a complete text fetch by the writer. If `writes` is 40 when the reader samples it, iteration 40 may already be past its fetch. Waiting for 48 could therefore miss one, whereas waiting for 56 includes all of iteration 48. Sixteen more writes are enough from any starting point. The wait cannot hang on a stopped writer, because `stop` is set only after the reading loop. Waiting on every pass would cost the other checks many reads, so I do it on every sixteenth pass, starting with pass 0.

Suppose the reader holds the text of one prompt and the writer then fetches another. With a buffer shared between threads, the present loop can pass because its copies were made earlier, while the new comparison reports that the held prompt changed. With separate buffers both comparisons succeed. The display text should also be one of the known `descriptions`, since the class says it hands out a copy per thread and kind. Problems are recorded only by the reader, because `problem` appends to a plain vector without a lock.

@@ -87,6 +87,11 @@
         ParamEventsQueryStruct query{PARAM_COUNT, events};
         k.GetParamEvents(query);
       }
+      // Texts of the writer's own, which must leave those the reader holds alone.
+      if (i % 8 == 0) {
+        k.GetTextParameter(PARAM_PROMPT, Kinetra::ReturnedText::Parameter);
+        k.GetTextParameter(PARAM_AI_READ, Kinetra::ReturnedText::Display);
+      }
       ++writes;
     }
   });
@@ -117,6 +122,18 @@
     if (!descriptions.count(aiRead)) problem("AI Read never produced: " + aiRead.substr(0, 40));
     if (aiRead.size() > AI_READ_LIMIT || !validUtf8(aiRead)) problem("AI Read malformed");
     if (std::string(k.GetTextParameter(PARAM_COUNT, Kinetra::ReturnedText::Parameter)) != "") problem("text of a missing parameter");
+    // A host may hold one text of each kind at once: both keep their bytes whatever the writer
+    // does meanwhile. 16 more writes include at least one whole round of its own text reads.
+    if (reads % 16 == 0) {
+      const char* heldPrompt = k.GetTextParameter(PARAM_PROMPT, Kinetra::ReturnedText::Parameter);
+      const char* heldRead = k.GetTextParameter(PARAM_AI_READ, Kinetra::ReturnedText::Display);
+      const std::string promptTaken = heldPrompt, readTaken = heldRead;
+      if (!descriptions.count(readTaken)) problem("AI Read display never produced: " + readTaken.substr(0, 40));
+      const long before = writes.load();
+      while (writes.load() < before + 16) std::this_thread::yield();
+      if (heldPrompt != promptTaken) problem("held prompt changed: " + promptTaken.substr(0, 40));
+      if (heldRead != readTaken) problem("held AI Read display changed: " + readTaken.substr(0, 40));
+    }
     ++reads;
   }
   stop = true;
